A tip shown while the device is turned does not hold up as well as an upright one. If its view changes size while turned, the box stays laid out for the old size and drifts from the foot of the screen. The tip is also painted from a picture of the whole area, window background included, so more than the pill can cover the screen beneath. Please make a turned tip follow its view's size, draw just its box, and appear settled even when the turn comes during its entry animation. Upright tips and ignored orientations stay as they are.

The turned tip depends on two sizes that can disagree. One is the size of the view itself, which the painter uses to find the middle to turn around. The other is the pair `screenWidth_` and `screenHeight_`, together with the geometry of `tipsBackView_`, which decides where the box is laid out. `updateDeviceOrientation` sets both from `screenSize()`, so they agree right after a turn. Nothing in `resizeEvent` keeps them in agreement afterwards.

The cause is the condition in `resizeEvent`. It resets `tipsBackView_` to `rect()` only when `rotation_` is 0, because `rect()` would overwrite the swapped sides of a turned tip. That protects the swap, but it also means a turned tip ignores its new size altogether. `layoutBox()` then runs again on the old area and produces the old box.

An example shows the drift. Take a view of 375 × 667 turned by 90 degrees and a text of 100 × 20, the size used in the comment above `layoutBox`. The area is 667 × 375. That comment puts the foot of the text 60 points above the foot of the area, so here the text ends at y = 315. Turned by 90 degrees, y in the area maps to 375 − y across the view, and the text ends 60 points from the left edge, as it should.

Now let the view grow to 414 × 736 while turned. Under the present lines the area remains 667 × 375, and its picture is centred at (207, 368). A height y in the area lands at 394.5 − y across the view, so the foot of the text is 79.5 points from the edge instead of 60. With the area taken from the new size it is 736 × 414, the text ends at y = 354, and 414 − 354 gives 60 again.

The width limit suffers in the same way. `layoutBox()` allows the text 0.6 of the area's width, so a turned tip that keeps an area 667 wide has a limit of about 400 points, although an area of 736 would allow about 441. A long text would therefore wrap for a screen that is no longer there. Correcting only the offset in `paintEvent` would leave this wrong, so the layout itself has to follow the size.

The second weakness is the picture. `paintEvent` calls `tipsBackView_->grab()`, and `QWidget::grab()` renders with the window background, even for a widget that does not fill its own background. The picture spans the whole 667 × 375 area, so the palette's window colour comes along wherever no child paints. Unless the palette happens to be transparent, a small pill near the foot hides the screen it is meant to float over. It also costs a picture the size of the screen on each paint.

The third weakness concerns timing. `ui::animateLook` hides the view it animates and paints a snapshot in its place until it ends. The box probably pops in that way when a tip appears upright. If the turn comes during the pop, the picture of `tipsBackView_` can catch the snapshot in the middle of its scaling rather than the settled box. The `update()` at the end of `updateDeviceOrientation` asks for one paint, and the end of the pop inside a hidden parent has no reason to ask for another.

I want one place that decides the area, and `layoutBox()` is the natural one, since both the resize and the turn already end there. It takes the view's `size()`, swaps the sides when `rotation_` is not 0, stores them in `screenWidth_` and `screenHeight_`, and gives `tipsBackView_` the same sides. `resizeEvent` then needs no condition. I considered repeating the swap inside `resizeEvent`, but that would keep two copies of the rule that has just proved easy to apply in only one of them.

With that in place, `updateDeviceOrientation` has less to do. The mapping from orientation to degrees becomes a small helper, `rotationFor`, which returns an empty optional for values other than 1, 3 and 4. The early return on an empty result comes before any state changes, so those orientations still leave the tip untouched. For the three handled values the view still takes the size from `screenSize()`, so a window of 375 × 667 still gets an area of 667 × 375 when turned.

For the picture I render `backView_` alone into a transparent pixmap, with `QWidget::DrawChildren` as the only flag. Leaving out `DrawWindowBackground` keeps the area around the rounded corners clear, and the label is drawn because it is a child of the box. The pixmap has to carry the widget's device pixel ratio, as a grabbed one does, or the text would look coarse on a dense display. Setting `WA_TranslucentBackground` on `tipsBackView_` is another way to a clear picture, but it would still be as large as the screen.

Drawing only the box changes how the painter is set up. The present code draws the full picture from minus half its size, which centres it. I keep the translation to the middle and the rotation, then translate by minus half the area. The origin is then the corner of the area, and the box can be drawn at `backView_->pos()`, where the layout put it. In the 375 × 667 example the box covers (253, 288) to (414, 322) in the area, which lands at 53 to 87 across and 253 to 414 down, the same place as today.

For a turn during the pop, I call `ui::finishAnimations(backView_)` when the new rotation is not 0. It puts the box in its end state, and rendering the box directly no longer picks up a snapshot beside it. It also means that a quick turn back to upright finds the box itself instead of the rest of a pop. I do not call it for orientation 1, because an upright tip that is told it is upright should keep its entry animation.

The constructor path needs a small adjustment. `myInit` stores the two screen sides itself, and that becomes redundant once `layoutBox()` owns them. They are read only when painting a turned tip, and a tip becomes turned only through `updateDeviceOrientation`, which runs `layoutBox()` before it asks for a paint. The initial geometry of the view still comes from `screenSize()`.

Tests should pin the resize first: turn a visible tip, resize it to 414 × 736, and expect `tipsBackView()` at 736 × 414 with `backView()` near its foot. A second test should paint the turned tip over a coloured parent and find that colour away from the pill. A third should turn the tip right after it is shown and expect no running look animation on `backView()`. Orientation 2 should change neither the rotation nor the geometry, and the sides for 3 and 4 at 375 × 667 should remain 667 × 375.

@@ -10,6 +10,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <optional>
 
 #include "platform/dlog.h"
 #include "platform/ui/animation.h"
@@ -29,6 +31,38 @@
   return key ? key->size() : QSize(ui::Style::kScreenWidth, ui::Style::kScreenHeight);
 }
 
+// The degrees the content is turned for a device orientation; empty for an orientation that leaves
+// the layout as it is.
+std::optional<qreal> rotationFor(qint64 orientation) {
+  switch (orientation) {
+    case 1:
+      return 0.0;
+    case 3:
+      return 90.0;
+    case 4:
+      return -90.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The sides of the area the box is laid out in, for a view of the given size: its own sides when
+// upright, swapped when turned.
+QSize areaFor(const QSize& view, qreal rotation) {
+  return rotation == 0 ? view : view.transposed();
+}
+
+// A picture of the box and its label, clear around the rounded corners. QWidget::grab() would fill
+// those with the window background.
+QPixmap pictureOf(QWidget* box) {
+  const qreal ratio = box->devicePixelRatioF();
+  QPixmap picture((QSizeF(box->size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  box->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+  return picture;
+}
+
 }  // namespace
 
 TipsAlertView::TipsAlertView() { myInit(); }
@@ -36,10 +70,7 @@
 TipsAlertView::~TipsAlertView() { DLOG("TipsAlertView销毁了"); }
 
 void TipsAlertView::myInit() {
-  const QSize screen = screenSize();
-  screenWidth_ = screen.width();
-  screenHeight_ = screen.height();
-  setGeometry(QRect(QPoint(0, 0), screen));
+  setGeometry(QRect(QPoint(0, 0), screenSize()));
 
   tipsBackView_ = new QWidget(this);
   tipsBackView_->setGeometry(rect());
@@ -67,7 +98,12 @@
 // × 667, a text of 100 × 20 sits at (137.5, 587); padding makes the box 160 × 33.3, which widens
 // to whole points as 161 × 34 and gets a corner radius of 17.
 void TipsAlertView::layoutBox() {
-  const QSizeF area = tipsBackView_->size();
+  // The one place that decides the area, so that it follows the view's size whether turned or not.
+  const QSize sides = areaFor(size(), rotation_);
+  screenWidth_ = sides.width();
+  screenHeight_ = sides.height();
+  tipsBackView_->setGeometry(QRect(QPoint(0, 0), sides));
+  const QSizeF area = sides;
   const qreal maxWidth = 0.6 * area.width();
   QSize text = tipsLabel_->sizeThatFits(QSize(int(maxWidth), 0));
   text.setWidth(std::min<int>(text.width(), int(maxWidth)));
@@ -157,30 +193,13 @@
 // Handles orientations 1, 3 and 4 and leaves the layout untouched for others. For the two turned
 // ones the sides swap, so a window of 375 × 667 lays out its box in 667 × 375.
 void TipsAlertView::updateDeviceOrientation(qint64 orientation) {
-  const QSize screen = screenSize();
-  const qreal w = screen.width();
-  const qreal h = screen.height();
-  switch (orientation) {
-    case 1:
-      screenWidth_ = w;
-      screenHeight_ = h;
-      rotation_ = 0;
-      break;
-    case 3:
-      screenWidth_ = h;
-      screenHeight_ = w;
-      rotation_ = 90;
-      break;
-    case 4:
-      screenWidth_ = h;
-      screenHeight_ = w;
-      rotation_ = -90;
-      break;
-    default:
-      return;
-  }
-  setGeometry(0, 0, int(w), int(h));
-  tipsBackView_->setGeometry(0, 0, int(screenWidth_), int(screenHeight_));
+  const std::optional<qreal> rotation = rotationFor(orientation);
+  if (!rotation) return;
+  rotation_ = *rotation;
+  // A box still popping in is hidden behind its snapshot. Once turned there is no visible box to
+  // animate, so the pop ends here and leaves the box settled.
+  if (rotation_ != 0) ui::finishAnimations(backView_);
+  setGeometry(QRect(QPoint(0, 0), screenSize()));
   // Turned content is painted from a picture of the box: widgets cannot rotate.
   tipsBackView_->setVisible(rotation_ == 0);
   layoutBox();
@@ -188,8 +207,7 @@
 }
 
 void TipsAlertView::resizeEvent(QResizeEvent*) {
-  // While turned, the box's area keeps its swapped sides, which rect() would overwrite.
-  if (rotation_ == 0) tipsBackView_->setGeometry(rect());
+  // Takes the area from the new size, with its sides swapped while turned.
   layoutBox();
 }
 
@@ -197,10 +215,11 @@
   if (rotation_ == 0) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // Moves the origin to the middle and turns there, so that the picture, drawn from minus half its
-  // own size, stays centred: 667 × 375 turned by 90 degrees covers 375 × 667 exactly.
+  // Turns about the middle, then moves the origin to the corner of the box's area, which stays
+  // centred: 667 × 375 turned by 90 degrees covers 375 × 667 exactly. From there the box is drawn
+  // at the place layoutBox() gave it.
   painter.translate(width() / 2.0, height() / 2.0);
   painter.rotate(rotation_);
-  const QPixmap content = tipsBackView_->grab();
-  painter.drawPixmap(QPointF(-screenWidth_ / 2, -screenHeight_ / 2), content);
-}
+  painter.translate(-screenWidth_ / 2, -screenHeight_ / 2);
+  painter.drawPixmap(backView_->pos(), pictureOf(backView_));
+}
